Reformulation decides several times per call whether the engine takes a general constraint as it is: when testing whether rewriting is needed, when rewriting, and when copying the native ones back. These answers must agree, or a constraint could be lost or enforced twice, and nothing ties them together. Each test also walks long and/or operand lists again. Please make the fate of every general constraint, and the choice of the other rewrites, a single decision taken up front that the later stages follow. Rewritten models, stage order, and errors must stay as they are.

The present code answers one question in several places. `native_gen` says whether the engine takes a general constraint as it is, and `has_foreign_logical`, the static `rewrite_logical`, the indicator check in `reformulate` and the closing loop that puts native constraints back all ask it for themselves. Beside it stands `is_approximated`, which separates PWL and function constraints from the rest, and which three functions consult independently.

This works today because each place combines the two predicates in a compatible way. The closing loop does not even mention `is_approximated`; it is right only because `native_gen` answers false for PWL and function types. If someone later adds a condition in one place and misses another, a constraint can be rewritten and also handed to the engine, or dropped by `clear_gens` without any replacement rows. Neither mistake would raise an error; the solve would simply concern a slightly different model.

There is also repeated work. Take an engine with `and_or` set and `indicator` unset, and a model with constraint 0 a PWL, constraint 1 an AND over 1000 binaries with a binary resultant, and constraint 2 an indicator. Under the present lines constraint 1 goes through `native_gen` in `has_foreign_logical`, again in the static `rewrite_logical`, and again in the closing loop, so its operands are walked three times. That is not dramatic, but it buys nothing, since the user's model and the capabilities do not change in between.

The cause is the shape of the step table. A `RewriteStep` has a `needed` function that returns a bool and an `apply` function that starts from nothing but the builder, the parameters and the capabilities. Whatever `needed` learns about individual constraints is thrown away, so `apply` has to find it out again. The common signature also forces lambdas that exist only to swallow unused arguments, and a parallel `needed` array sized with `std::size(kSteps)`.

I replace the table with a plan. `RewritePlan` holds three lists of indices, `approximated`, `logical` and `native`, plus three flags for semi-continuous variables, piecewise-linear objectives and SOS constraints. `plan_rewrite` fills the lists in a single loop with an if/else chain, so each general constraint lands in exactly one list by construction. For the example above the lists are {0}, {2} and {1}, and constraint 1 is examined once.

A smaller alternative is to cache the result of `native_gen` in a vector of bools and leave the table as it is. That removes the repeated scans, but every stage still has to combine the cached bool with `is_approximated` correctly, which is the fragile part. Another option is to let `needed` return the list of indices to work on. That fits the two stages driven by general constraints and is awkward for the other three, and the native list would still need its own computation. With five stages in a fixed order, a plain function that names them in sequence reads better than a table of pointers.

The order of the stages must not move. The comment above `approximate` gives the reason for its position: the approximations bound y, and later big-M values may need those bounds. `apply_rewrite` therefore runs approximations, semi-continuous variables, piecewise-linear objectives, SOS constraints and logical constraints in the same order as the table. The lists are filled by ascending index, so within a stage the constraints are also handled in the user's order, and the added variables and rows come out in the same sequence.

Two calls to `propagate_bounds` need care. The pass with 8 rounds runs whenever anything is rewritten, so it stays in `reformulate` right after the builder is made. The pass with 4 rounds belongs to `approximate` and today runs only when some constraint is approximated. I keep that by calling `approximate` only when its list is non-empty; calling it with an empty list would run extra propagation and might tighten bounds that other big-M values are taken from.

The easiest thing to get wrong is what counts as needing a rewrite. Native constraints must not count. A model whose one general constraint is a native AND gives false from every `needed` function today, so `reformulate` goes straight to `move_objective_to_epigraph` and returns with `changed` still false. Under the plan `native` is {0} and everything else is empty or false, and `any()` leaves `native` out on purpose, so the same early return is taken and the user's model is not copied.

Error behaviour depends on where the plan is made. `native_gen` looks up operands in the user's model, so planning has to come after `check_references`, where the first classification already happens today. The native indicators are checked immediately afterwards, before anything is built, by walking `plan.native` and calling `check_indicator` on those of type `KVR_GENCONSTR_INDICATOR`. That is the same set in the same order, so a model with two bad indicators still fails on the first one. Indicators the engine lacks go to `reform::rewrite_logical` as now.

In the closing part I use `plan.sos` in place of `!caps.sos` to decide on `clear_sos`. The two differ only when the engine lacks SOS support and the model has no SOS constraints, and then there is no set to clear. The native constraints are put back from `plan.native` with their names, exactly as the loop over `native_gen` does. I considered leaving `gens` alone when nothing in it is rewritten, but clearing and refilling also resets the extra attribute columns, and changing that is a separate question.

Two helpers get simpler along the way. `is_function_type` is used by `is_approximated` and by the `else if` in `approximate`. Once `approximate` receives only approximated constraints, whatever is not PWL is a function constraint, so a plain `else` is enough, and I fold the range test into `is_approximated`. The standard include for `std::size` goes with the table, and `<vector>` takes its place because the plan holds vectors.

Callers should notice nothing. The IIS analysis calls `reformulate` with default capabilities, where both `indicator` and `and_or` are false, so its `native` list is always empty. The optimize path passes the engine's capabilities, and the emulation asks for the epigraph as well; both calls to `move_objective_to_epigraph` keep their arguments. I leave that decision out of the plan, because it probably has to look at the model after rewriting, when added binaries may have turned a continuous model into a MIP.

A test should use the mixed model above and compare the result with today's: one AND left in `gens` under its own name, the PWL and the indicator gone, and the added rows in the same order. A second case should hold only a native AND and check that `changed` is false and that `model()` is the user's own object. A third should run the mixed model with default capabilities and expect `gens` to be empty. A malformed native indicator beside a foreign SOS constraint should still fail in `check_indicator` with the same code.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "reform/internal.h"
 #include "reform/psd.h"
@@ -15,8 +15,10 @@
 using reform::gen_name;
 using reform::gen_type_name;
 
-bool is_function_type(int type) {
-  return type >= KVR_GENCONSTR_POLY && type <= KVR_GENCONSTR_LOGISTIC;
+// PWL and function constraints: no engine takes them, they are always rewritten.
+bool is_approximated(int type) {
+  return type == KVR_GENCONSTR_PWL ||
+         (type >= KVR_GENCONSTR_POLY && type <= KVR_GENCONSTR_LOGISTIC);
 }
 
 // Whether the engine takes general constraint g of u as it is. An and/or constraint goes as it
@@ -32,74 +34,63 @@
   return true;
 }
 
-bool is_approximated(int type) { return type == KVR_GENCONSTR_PWL || is_function_type(type); }
-
-// One rewrite of the model: when the engine needs it (from the user's model and the engine's
-// capabilities) and what it adds. Every step appends variables and rows after the user's, so
-// results map back by truncation.
-struct RewriteStep {
-  bool (*needed)(const ModelData &user, const EngineCapabilities &caps);
-  void (*apply)(reform::Builder &b, const ParamValues &params, const EngineCapabilities &caps);
+// What becomes of the user's model, decided once from the model and the engine's capabilities
+// before anything is built. Each general constraint is in exactly one of the three lists, so it
+// is either rewritten or handed to the engine; the lists keep the user's order.
+struct RewritePlan {
+  std::vector<int> approximated;  // PWL and function constraints
+  std::vector<int> logical;       // constraints that become linear rows and binaries
+  std::vector<int> native;        // constraints the engine takes as they are
+  bool semicontinuous = false;    // rewrite semi-continuous and semi-integer variables
+  bool pwl_objectives = false;    // rewrite piecewise-linear objectives
+  bool sos = false;               // rewrite SOS constraints
+
+  // Whether anything is rewritten; native constraints alone leave the model as it is.
+  bool any() const {
+    return !approximated.empty() || !logical.empty() || semicontinuous || pwl_objectives || sos;
+  }
 };
 
-bool has_approximated(const ModelData &u, const EngineCapabilities &) {
-  for (const GenConstr &g : u.gens.items)
-    if (is_approximated(g.type)) return true;
-  return false;
+// The references of the general constraints must have been checked.
+RewritePlan plan_rewrite(const ModelData &u, const EngineCapabilities &caps) {
+  RewritePlan plan;
+  for (int i = 0; i < u.gens.size(); ++i) {
+    const GenConstr &g = u.gens.items[i];
+    if (is_approximated(g.type))
+      plan.approximated.push_back(i);
+    else if (native_gen(u, g, caps))
+      plan.native.push_back(i);
+    else
+      plan.logical.push_back(i);
+  }
+  plan.semicontinuous = !caps.semicontinuous && u.facts().semicontinuous > 0;
+  plan.pwl_objectives = !u.pwlobj.empty();
+  plan.sos = !caps.sos && u.sos.size() > 0;
+  return plan;
 }
 
 // Function and PWL constraints come first: their approximations bound y, which later big-M
 // values may need.
-void approximate(reform::Builder &b, const ParamValues &params, const EngineCapabilities &) {
+void approximate(reform::Builder &b, const std::vector<int> &gens, const ParamValues &params) {
   const ModelData &u = b.user();
-  for (int i = 0; i < u.gens.size(); ++i) {
-    int type = u.gens.items[i].type;
-    if (type == KVR_GENCONSTR_PWL)
+  for (int i : gens) {
+    if (u.gens.items[i].type == KVR_GENCONSTR_PWL)
       reform::rewrite_pwl_constraint(b, i, params);
-    else if (is_function_type(type))
+    else
       reform::rewrite_function(b, i, params);
   }
   reform::propagate_bounds(b, 4);
 }
 
-bool has_semicontinuous(const ModelData &u, const EngineCapabilities &caps) {
-  return !caps.semicontinuous && u.facts().semicontinuous > 0;
-}
-
-bool has_pwl_objectives(const ModelData &u, const EngineCapabilities &) {
-  return !u.pwlobj.empty();
-}
-
-bool has_foreign_sos(const ModelData &u, const EngineCapabilities &caps) {
-  return u.sos.size() > 0 && !caps.sos;
-}
-
-bool has_foreign_logical(const ModelData &u, const EngineCapabilities &caps) {
-  for (const GenConstr &g : u.gens.items)
-    if (!is_approximated(g.type) && !native_gen(u, g, caps)) return true;
-  return false;
-}
-
-void rewrite_logical(reform::Builder &b, const ParamValues &params,
-                     const EngineCapabilities &caps) {
-  const ModelData &u = b.user();
-  for (int i = 0; i < u.gens.size(); ++i)
-    if (!is_approximated(u.gens.items[i].type) && !native_gen(u, u.gens.items[i], caps))
-      reform::rewrite_logical(b, i, params);
-}
-
-const RewriteStep kSteps[] = {
-    {has_approximated, approximate},
-    {has_semicontinuous, [](reform::Builder &b, const ParamValues &,
-                            const EngineCapabilities &) { reform::rewrite_semicontinuous(b); }},
-    {has_pwl_objectives,
-     [](reform::Builder &b, const ParamValues &params, const EngineCapabilities &) {
-       reform::rewrite_pwl_objectives(b, params);
-     }},
-    {has_foreign_sos, [](reform::Builder &b, const ParamValues &params,
-                         const EngineCapabilities &) { reform::rewrite_sos(b, params); }},
-    {has_foreign_logical, rewrite_logical},
-};
+// Runs the stages the plan asks for. Every stage appends variables and rows after the user's, so
+// results map back by truncation.
+void apply_rewrite(reform::Builder &b, const RewritePlan &plan, const ParamValues &params) {
+  if (!plan.approximated.empty()) approximate(b, plan.approximated, params);
+  if (plan.semicontinuous) reform::rewrite_semicontinuous(b);
+  if (plan.pwl_objectives) reform::rewrite_pwl_objectives(b, params);
+  if (plan.sos) reform::rewrite_sos(b, params);
+  for (int i : plan.logical) reform::rewrite_logical(b, i, params);
+}
 
 // Every reference must name an existing variable before anything is built.
 void check_references(const ModelData &m) {
@@ -211,14 +202,11 @@
   r.user_vars = user.num_vars();
   r.user_constrs = user.num_constrs();
   if (user.sos.size() > 0 || user.gens.size() > 0) check_references(user);
-  for (int i = 0; i < user.gens.size(); ++i)
-    if (user.gens.items[i].type == KVR_GENCONSTR_INDICATOR &&
-        native_gen(user, user.gens.items[i], caps))
-      reform::check_indicator(user, i);
-  bool needed[std::size(kSteps)];
-  bool any = false;
-  for (size_t k = 0; k < std::size(kSteps); ++k) any |= needed[k] = kSteps[k].needed(user, caps);
-  if (!any) {
+  const RewritePlan plan = plan_rewrite(user, caps);
+  // Indicators that are rewritten are checked by their stage.
+  for (int i : plan.native)
+    if (user.gens.items[i].type == KVR_GENCONSTR_INDICATOR) reform::check_indicator(user, i);
+  if (!plan.any()) {
     move_objective_to_epigraph(r, params, caps, epigraph);
     return r;
   }
@@ -226,16 +214,14 @@
   r.changed = true;
   reform::Builder b(r.own(), user);
   reform::propagate_bounds(b, 8);
-  for (size_t k = 0; k < std::size(kSteps); ++k)
-    if (needed[k]) kSteps[k].apply(b, params, caps);
+  apply_rewrite(b, plan, params);
 
   // What is left is what the engine takes: a plain model plus its native constructs.
   ModelData &m = r.own();
-  if (!caps.sos) m.clear_sos();
+  if (plan.sos) m.clear_sos();
   m.clear_gens();
-  for (int i = 0; i < user.gens.size(); ++i)
-    if (native_gen(user, user.gens.items[i], caps))
-      m.add_genconstr(user.gens.items[i], user.gens.names.get(static_cast<size_t>(i)));
+  for (int i : plan.native)
+    m.add_genconstr(user.gens.items[i], user.gens.names.get(static_cast<size_t>(i)));
   m.clear_pwl_objs();
   move_objective_to_epigraph(r, params, caps, epigraph);
   return r;
